The constraint tests check finished results: snapped points, constrained cursors and moved segments. The helpers beneath them have no direct checks: the drag direction in degrees, placing a point along the constrained angle, the temporary one-unit grid steps, and the decision that a line crossing is too far away. Tool programs may use the angle helpers for their own steps, so a wrong sign or a step that is not restored should show up at the helper itself. Please pin down the documented behaviour of these four, including a press away from the origin, Command held, and snapping switched off.

The opening comment describes the scope as grid snapping, the working area, and the angle and segment constraints. These are the entry points a drag calls. The engine's headers also declare smaller pieces beneath them: DragDirection, PlaceAlongConstrainedAngle, UnitGridSteps and IsFarCrossing. The first two are documented as the halves of every angle constraint, meant for a tool that wants steps of its own. Such a tool relies on their exact contract, so checking only the finished constraint is not enough.

The existing checks near the places I care about work on end results. The NaN case calls SnapCursorToAngleConstraint with the press at (0, 0), and the test for a far crossing finishes by looking at gTranslateWallSegPt2. If a helper returned a mirrored direction and its partner mirrored it back, a finished constraint could still land on the right point. A press at the origin also hides a helper that forgets to subtract or add the press coordinates.

I could stretch the existing constraint tests with more cursor positions, but a failure there would not say which half is wrong, and the rounding to angle steps would blur the direction. Calling the helpers directly avoids both problems. The expected values come from the contracts in the headers, not from any detail of how the helpers compute them, so a later rewrite of the arithmetic should leave the tests valid.

For DragDirection I put the press at (10, 20). A point at (10, -40) is 60 units away with a smaller z, and because depth grows down the screen, it must give 90 degrees. A point at (10, 80) must give 270, and (-50, 20) must give 180. A fourth point at (40, 60) makes a 3-4-5 triangle of length 50 and gives about 306.87, which catches a helper that is right only along the axes. I leave out a drag exactly along positive x, because the documented range of 0 to 360 does not settle which end it takes. Zero length must give 0, and with Command held and gTrackConstrainAngle at a quarter turn, a drag to the right must still give 90.

For PlaceAlongConstrainedAngle I use the same press, a quarter turn and a length of 50. The fixture's grid step is 12 plan units, so the length floors to 48 and z becomes 20 minus 48, which is -28. With snapToGrid at 0 the full 50 remains and z is -30. I also triple the second grid step to 36. A helper that read that step by mistake would floor the length to 36 and put z at -16, so the check tells the two steps apart.

UnitGridSteps replaces both snap steps with 1.0 and puts the saved pair back in its destructor. I give the two steps different values, 20 and 7, so that restoring one into both fields cannot pass. The inner block ends the guard's life before the last two checks, which is the behaviour a caller depends on: a guard that leaked would leave the document on a one-unit grid.

IsFarCrossing needs both answers. The point (20000, -20000) lies about 28284 from the origin, so it counts as near whether the helper compares the coordinates or the distance. One unit beyond kFarCrossing must be far, on the negative side of x as well as the positive side of z, and the pair of 32000 values that stands for no crossing must also be far. I stay off the exact limit and off points whose two coordinates are near but whose distance is not, since the tests should not decide a reading the contract leaves open.

The helpers do trigonometry in float, so the angle and placement checks use small tolerances, while the steps and the zero-length direction are compared exactly. No engine code has to change. The opening comment does need to mention the helpers, because its description of the scope would otherwise be too narrow.

@@ -1,4 +1,5 @@
-// Grid snapping, the working area and the angle and segment constraints.
+// Grid snapping, the working area, the angle and segment constraints, and the
+// helpers they are built from.
 
 #include "engine/tracking/constraints.h"
 #include "engine/tracking/grid_snap.h"
@@ -56,6 +57,18 @@
     EXPECT_EQ(Snap3DPointToGrid(nullptr, &x, &y, &z), 0);
 }
 
+TEST_F(ConstraintTest, UnitGridStepsLastWhileTheGuardLives)
+{
+    settings->snapSpacing = {20.0f, 7.0f};
+    {
+        const UnitGridSteps unitSteps(settings);
+        EXPECT_EQ(settings->snapSpacing.floatH, 1.0f);
+        EXPECT_EQ(settings->snapSpacing.floatV, 1.0f);
+    }
+    EXPECT_EQ(settings->snapSpacing.floatH, 20.0f);
+    EXPECT_EQ(settings->snapSpacing.floatV, 7.0f);
+}
+
 TEST_F(ConstraintTest, ViewPointSnapRoundsToTheZoomedGridEvenWithSnappingOff)
 {
     settings->zoom = 2.0f;
@@ -129,6 +142,34 @@
     SnapCursorToAngleConstraint(0.0f, 0.0f, &x, &z, 0);
     EXPECT_NEAR(x, 0.0f, 1e-3f);
     EXPECT_NEAR(z, -60.0f, 1e-3f);
+}
+
+TEST_F(ConstraintTest, DragDirectionIsInDegreesFromThePressAndCommandKeepsTheLastAngle)
+{
+    // Depth grows down the screen, so a smaller z lies above the press.
+    EXPECT_NEAR(DragDirection(10.0f, 20.0f, 10.0f, -40.0f, 60.0f), 90.0f, 1e-2f);
+    EXPECT_NEAR(DragDirection(10.0f, 20.0f, -50.0f, 20.0f, 60.0f), 180.0f, 1e-2f);
+    EXPECT_NEAR(DragDirection(10.0f, 20.0f, 10.0f, 80.0f, 60.0f), 270.0f, 1e-2f);
+    EXPECT_NEAR(DragDirection(10.0f, 20.0f, 40.0f, 60.0f, 50.0f), 306.87f, 1e-2f);
+    EXPECT_EQ(DragDirection(10.0f, 20.0f, 10.0f, 20.0f, 0.0f), 0.0f);
+
+    gTrackConstrainAngle = kPi / 2.0f;
+    gTrackModifiers = kTrackCommand;
+    EXPECT_NEAR(DragDirection(10.0f, 20.0f, 40.0f, 20.0f, 30.0f), 90.0f, 1e-2f);
+}
+
+TEST_F(ConstraintTest, PlacingAlongTheAngleFloorsTheLengthOnlyWithSnappingOn)
+{
+    gTrackConstrainAngle = kPi / 2.0f;
+    settings->snapSpacing.floatV *= 3.0f;  // only the first step counts
+    float x = 0.0f, z = 0.0f;
+    PlaceAlongConstrainedAngle(settings, 10.0f, 20.0f, 50.0f, &x, &z);
+    EXPECT_NEAR(x, 10.0f, 1e-3f);
+    EXPECT_NEAR(z, -28.0f, 1e-3f);  // 50 floored to 48
+
+    settings->snapToGrid = 0;
+    PlaceAlongConstrainedAngle(settings, 10.0f, 20.0f, 50.0f, &x, &z);
+    EXPECT_NEAR(z, -30.0f, 1e-3f);
 }
 
 TEST_F(ConstraintTest, RatiosRoundedPastOneGiveNoNaN)
@@ -260,6 +301,14 @@
     EXPECT_FLOAT_EQ(gTranslateWallSegPt2.floatH, 100.0f);
 }
 
+TEST_F(SegmentConstraintTest, ACrossingBeyondTheLimitIsFarOnEitherAxis)
+{
+    EXPECT_FALSE(IsFarCrossing(20000.0f, -20000.0f));
+    EXPECT_TRUE(IsFarCrossing(-(kFarCrossing + 1.0f), 0.0f));
+    EXPECT_TRUE(IsFarCrossing(0.0f, kFarCrossing + 1.0f));
+    EXPECT_TRUE(IsFarCrossing(32000.0f, 32000.0f));  // stands for "no crossing"
+}
+
 TEST_F(SegmentConstraintTest, NothingWithoutADragOrWithTheUnsetPress)
 {
     const ClickInfo click = PointHit(square, 1);
